Running kesp-db inside another process should leave that process as it was, and run_companion does not always do so. If a run fails with an exception that is not RunEnded, such as std::bad_alloc, the caller keeps the run's platform, finding sink and work folder. Even a normal run leaves its folder listing behind. Restore the caller's state in these cases and still pass the exception on.

run_companion borrows three globals for a run, namely platform, finding_sink and the work folder, and puts them back in straight-line code after the try block. The only handler there is for RunEnded. Any other exception, for example std::bad_alloc while a command holds a large file, leaves the function before that code is reached. A caller that catches it then keeps working through the run's table, in the run's folder, and the plan the run had open is not closed here. The web entry and several tests call this function in their own process, so they go on living after such a failure.

There is a second leak on the ordinary way out. The folder listing is kept until forget_folder_listing() is called or another folder is looked at, and the code after the try block does not drop it. The listing belongs to a path, not to a platform. If the run and the caller both use the empty work folder but different tables, the caller's next name lookup can be answered with names that came from the run's table.

I gather the restoring steps in one local lambda and call it from both ways out. A catch-all handler calls it and rethrows, because the header only promises a returned status for RunEnded, and turning a memory failure into status 1 would hide it. A guard object with a destructor is the obvious alternative, but closing the plan and setting the folder may allocate, and a throw from a destructor terminates the process. In a handler, a second failure is still an ordinary exception, although the restoring may then be incomplete. The order inside the lambda matters: the plan has to be closed while the run's table is still installed, and only then does platform go back. In the catch-all handler I also call reset_output(), since text still pending from the broken run would otherwise go out later through the caller's table. Text already written stays written.

Take a caller whose work folder is empty and whose arguments are "-C", "db", "dump", with a table whose read throws std::bad_alloc. At present the exception arrives with work_folder() still "db" and platform still the run's table. With the change the same exception arrives, but work_folder() is "" and platform is the caller's table again. For a run that ends with RunEnded and status 2, the result is 2 before and after; the one difference is that the kept listing is gone.

A test should use a table with a function that throws something other than RunEnded, expect that same exception type, and then compare work_folder() and a function pointer in platform with their values before the call. A second test should run on one table without -C, then call folder_names("") under another table and expect the second table's names. The comment above the function also needs a sentence about exceptions, because it speaks only of returning a status.

@@ -357,7 +357,8 @@
 
 // Runs one kesp-db command line inside the calling process and returns its status instead of
 // exiting. The platform, the finding sink and the work folder are globals: they are saved, set for
-// this run and put back afterwards, so calls can follow one another but must not overlap.
+// this run and put back afterwards, so calls can follow one another but must not overlap. An
+// exception other than RunEnded is passed on to the caller, after they have been put back.
 int run_companion(const std::vector<std::string>& args, const Platform& table)
 {
     // Copies, taken before anything below changes the originals.
@@ -378,6 +379,22 @@
     // Clears the folder of an earlier run, so that the first -C is not taken as lying inside it.
     set_work_folder("");
     speak_as_kesp_db();
+    // Gives the caller its own state again, whichever way the run ends.
+    auto put_back = [&] {
+        // The plan is closed through the platform that opened it: a run that
+        // ended early left it open.
+        start_plan_from_bytes(std::string());
+        // The names were listed through the table of this run. The caller's table may hold others
+        // under the same folder path.
+        forget_folder_listing();
+        // Must stay behind the closing of the plan, which still works through the platform of
+        // this run.
+        platform = saved;
+        finding_sink = saved_sink;
+        // Puts back the folder that the caller had set, undoing every -C of this run, so that the
+        // caller's own relative paths mean what they meant before.
+        set_work_folder(saved_folder);
+    };
     int status = 1;
     try {
         // A command that returns normally ends through end_run() as well, so both ways out arrive
@@ -388,15 +405,13 @@
         // Takes the status out of the exception and goes on, because the clean-up below has to
         // happen for early endings too.
         status = ended.status;
+    } catch (...) {
+        // The run broke off without a status, as when memory runs out. Its pending text is dropped,
+        // or it would be written later through the caller's platform.
+        reset_output();
+        put_back();
+        throw;
     }
-    // The plan is closed through the platform that opened it: a run that
-    // ended early left it open.
-    start_plan_from_bytes(std::string());
-    // Must stay behind the call above, which still works through the platform of this run.
-    platform = saved;
-    finding_sink = saved_sink;
-    // Puts back the folder that the caller had set, undoing every -C of this run, so that the
-    // caller's own relative paths mean what they meant before.
-    set_work_folder(saved_folder);
+    put_back();
     return status;
 }
